The default cell drawing in TxCustomGrid clips a text at the cell's right edge without any sign that something is missing. In a narrow column a number such as 12345 can then read as 1234, a wrong but believable value. Please make the cut visible. A text too wide for its cell should end in an ellipsis. A number may lose only digits after its decimal point, also with an ellipsis. If its whole part would be cut, or if it has an exponent, show a row of # marks instead. Texts that fit must look as they do today.

The default drawing in DrawCell takes the string from CellText, sets the clip rectangle to the cell and draws the string on a single line, 2 pixels in from the top-left corner. Nothing compares the width of the string with the width of the cell. When the string is too wide, the clip rectangle removes the rest, and what remains on screen looks like a complete text.

For words this is a nuisance, because a reader often notices that a word stops in the middle. For numbers it is worse, because a shortened number is still a well-formed number. The grid's in-place editor is a formatted numeric edit and the user can make columns narrower, so numeric cells in narrow columns are an ordinary situation for this control.

Take a font in which a digit, the letter E and # are each 8 pixels wide, the point is 4 and the ellipsis is 12, and a cell 34 pixels wide. That leaves 32 pixels for the text. Today 12345 needs 40 pixels, so the cell shows exactly 1234 and the last digit vanishes without trace. The text 0.81996 needs 52 pixels and shows 0.81 followed by half of a 9.

The simplest remedy is to elide every overlong text on the right with QFontMetrics::elidedText. That is right for words, but I do not think it is enough for numbers. An ellipsis after 12 says that something follows, yet it does not say whether the value is 123 or 12345, so the order of magnitude is lost. A shortened exponent has the same fault, since 1.5E0 with an ellipsis could stand for very different values.

Replacing every overlong number with # marks would be the opposite extreme. A narrow column of fractions shows useful leading digits today, and I do not want to take those away. So I distinguish by what is lost: if the elided form still holds the whole part and the decimal point, and the number has no exponent, only decimals are missing and the ellipsis is honest. Otherwise the cell is filled with # marks. Rounding the number to fit is another possibility, but it would display a value that the cell does not hold.

With the same font and cell, 12345 has no decimal point, so it becomes #### because 32 divided by 8 is 4. For 0.81996 the ellipsis leaves 20 pixels, which is exactly enough for 0.8, and the cell shows 0.8 with an ellipsis. The text 1.5E012 also needs 52 pixels and becomes #### because of its exponent. A number such as 1.25, which needs 28 pixels, is drawn whole.

Texts that fit must not change at all. I therefore measure first, with QFontMetrics::size and the same TextSingleLine flag that drawText receives, and return the original string when it is no wider than the space. That space is the cell width minus the left inset, with no new margin on the right, so a text that just fits today still counts as fitting. The metrics come from the painter, so they belong to the font that draws the text. The inset now matters for both measuring and drawing, so it deserves one named constant instead of a repeated 2.

Deciding what counts as a number should be cautious. QString::toDouble on the trimmed text uses the point as the decimal separator, which matches the number format of the program. I also require a finite value, so that NAN or INF is treated as a word. A pair such as 12.5/13.5 is not a single number either, and it gets the ellipsis like any other text. Line breaks need a little care: the single-line flag keeps them from starting a new line, so I turn them into blanks before shortening the string.

Very narrow cells are the main edge case. As far as I know, elidedText gives an empty string when not even the ellipsis fits, and a filled cell would then look blank. In that case I return the ellipsis itself and let the clip rectangle trim it. For a number there is always at least one # mark, trimmed in the same way. When the inset leaves no width at all, the text goes through as it is, because it starts beyond the clip rectangle anyway. If the two measurements disagree by a fraction of a pixel and elidedText returns the whole line, I accept that line as it stands, for numbers too.

The rule applies to header cells as well as data cells, because both go through the same default drawing and a shortened row number misleads in the same way. The stored text, the editor and the value that CellText returns are not involved; only the string handed to drawText differs. An owner that switches DefaultDrawing off sees no difference, since the whole text block depends on FDefaultDrawing. OnDrawCell handlers keep the arguments they have, and only the background they draw over can look different.

TxStringGrid overrides DrawCell and has its own CellTextColor, so it possibly draws its text itself. Whether it reaches this default drawing still has to be checked. Grids that supply CellText and rely on the base drawing gain the behaviour directly. The logic can live in local helper functions of this source file, so the class declaration needs no new member and descendants are not affected in their interface.

A test can use a small descendant that overrides CellText and draws one cell into an image. It should derive the cell widths from the font metrics instead of fixing pixel numbers, so that it holds for any font. The cases worth pinning down are a text that fits exactly and matches a plain drawText, a long word, a long whole number, a fraction that loses only decimals, a number with an exponent, and a cell narrower than the ellipsis that still shows some mark.

@@ -1,11 +1,61 @@
 // Drawing of the grid: cell backgrounds and texts, header edges, grid lines
 // and the focus rectangle, cell by cell along the layout's shown columns
-// and rows.
+// and rows. The default drawing marks a text that is too wide for its cell:
+// with an ellipsis, or with a row of '#' for a number that would otherwise
+// read as a different one.
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/TxGrids.h"
 
 namespace oravent::gui {
+
+namespace {
+
+// Pixels between a cell's left and top edges and its text.
+constexpr int TextInset = 2;
+
+// Whether Text is one finite number with "." as the decimal separator; blanks
+// around it are ignored.
+bool IsNumberText(const QString& Text) {
+    bool Ok = false;
+    const double Value = Text.trimmed().toDouble(&Ok);
+    return Ok && std::isfinite(Value);
+}
+
+// Whether Cut, the shortened form of the number in Line, has lost decimals
+// only. A number with an exponent never passes: its size is told at its end.
+bool LosesDecimalsOnly(const QString& Line, const QString& Cut) {
+    if (Line.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return false;
+    const auto Point = Line.indexOf(QLatin1Char('.'));
+    return Point >= 0 && Cut.startsWith(Line.left(Point + 1));
+}
+
+// As many '#' as fit in Width pixels, at least one.
+QString NumberMarks(const QFontMetrics& FM, int Width) {
+    const int MarkWidth = std::max(1, FM.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, Width / MarkWidth), QLatin1Char('#'));
+}
+
+// The form of Text to draw in Width pixels: Text itself when it fits,
+// otherwise a form that shows that something is missing.
+QString FittedText(const QFontMetrics& FM, const QString& Text, int Width) {
+    // Without any width the text lies outside the cell's clip rectangle.
+    if (Width <= 0 || FM.size(Qt::TextSingleLine, Text).width() <= Width) return Text;
+    QString Line = Text;
+    Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString Cut = FM.elidedText(Line, Qt::ElideRight, Width);
+    // Not even the ellipsis fits: show what the cell has room for, so that it
+    // does not look empty.
+    if (Cut.isEmpty()) Cut = QString(QChar(0x2026));
+    if (Cut == Line || !IsNumberText(Line) || LosesDecimalsOnly(Line, Cut)) return Cut;
+    return NumberMarks(FM, Width);
+}
+
+} // namespace
 
 void TxCustomGrid::DrawCell(QPainter& P, int ACol, int ARow, const QRect& Rect,
                             TGridDrawState State) {
@@ -29,16 +79,19 @@
         P.drawLine(Rect.topRight(), Rect.bottomRight());
     }
     if (FDefaultDrawing) {
-        const QString T = CellText(ACol, ARow);
+        // Empty only when the cell has no text.
+        const QString T =
+            FittedText(P.fontMetrics(), CellText(ACol, ARow), Rect.width() - TextInset);
         if (!T.isEmpty()) {
             P.save();
             P.setClipRect(Rect);
             P.setPen(Highlight ? palette().color(QPalette::HighlightedText)
                                : palette().color(QPalette::Text));
-            // The text is clipped to the cell, set 2 pixels in from its top-left, and kept to one
-            // line.
-            P.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       T);
+            // The text is clipped to the cell, set TextInset pixels in from its top-left, and kept
+            // to one line. The clip still matters for rows lower than the text and for cells
+            // narrower than an ellipsis or a single '#'.
+            P.drawText(Rect.adjusted(TextInset, TextInset, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, T);
             P.restore();
         }
     }
